The tests for several processes sharing one style index cover only scans of different roots. Nothing checks that a reader working beside the writers always gets a whole index, or that several processes scanning the same root leave each style in the index once. Please cover both. The existing checks are also too lenient. Stored paths are compared in a way that hides a style recorded twice, other tests only count styles, and a child process that could not be started can pass as a success. Concurrent scans should also be shown to leave only the index and its lock file behind.

The concurrency part of these tests rests on `scan_all_at_once`, which forks one child per root, holds the children on a pipe and releases them together. Each child can do one thing only: call `scan_folder` on its root with the shared index. Scans into one index, as in the scenario that exists, are therefore the only thing the helper can express.

The index makes two more promises to processes that share it. Readers take no lock and are told that they always see a whole index. A scan of a root replaces the earlier records of that same root, so repeated scans must not pile up. Both promises are most at risk when processes overlap, which is the situation this helper creates, so this is the natural place to test them.

A reader cannot be added to the helper as it stands, because a child's work is fixed to a scan. I could write a second forking function for readers, but it would repeat the pipe, the release and the waiting. It is simpler to let the helper take a list of jobs, each a `std::function<bool()>`, and to build scanning jobs with a small function. The release mechanism stays as it is, and a job that returns false or throws gives its child a non-zero exit status.

The helper also has a fault that matters more once readers use it. The result of `fork` is pushed into `children` without a check for -1. Suppose the first fork gives process 4001 and the second fails, so `children` holds 4001 and -1. The loop reaps 4001 successfully and then calls `waitpid(-1, ...)`. With no child left, that returns -1, which equals `child`, and `status` still has its initial 0, which reads as a normal exit with code 0. The helper returns true although one child never ran.

For a writer, that mistake is caught later, because the missing root's paths are absent from the index. A reader leaves no trace, so a reader that never started would look exactly like one that found nothing wrong. In the new helper a negative result clears `all_started` and ends the forking. The children already started are still released when the pipe closes and are still reaped, and `all_ok` begins from `all_started`. For the same two forks the answer is now false.

The next weakness is in how the stored paths are compared. The present loop puts them into a `std::set`, which silently merges equal entries. If an index held `Style 0.sty` of `root0` twice, the set would contain it once and the comparison would pass. A `std::multiset` keeps both entries, so the same index gives 73 paths against the expected 72 and the test fails. I prefer this to an extra size check, because a failure then shows which path is repeated.

Reading the paths moves into `stored_paths`, which the other tests can use too. Three of them end by checking only that the index has one or two styles. Comparing against the exact paths includes the count and also shows that the right files are recorded. The scan already reports paths that equal `style.string()` in the concurrent test, so the same form of expected text holds for the paths under `lib`, `first` and `second`.

For the reader scenario I need a property that a single read can be judged by. Each root has 8 styles and each scan brings in one root in one step, so the number of styles in any index that a writer left is a multiple of 8. All the roots are different, so the number never goes down either. With five roots, a reader may see 8, 16, 24, 32 or 40. A count of 20, or 16 after 24, means that the reader has met something no writer produced.

The reader uses `read_index_file` rather than `load_index`. The latter turns every failure into an empty index, while the former returns `nullopt` when a file is there but cannot be read as an index. A half-written file then shows up as a distinct failure. The first root is scanned before the children start, for two reasons. The index exists from the first read on, so an empty one is always wrong, and no reader can fall into the moment between a missing file and a new one.

How long a reader goes on also needs care. A fixed number of reads could be over before the first writer has renamed anything, and the test would then prove little. The reader instead continues until it has seen all 40 styles, which makes it span the rewrites. If a writer fails, that count never comes, so a deadline of one minute turns an endless loop into a plain failure. That limit is generous for scanning a few dozen small generated styles, and it is only reached when something has already gone wrong.

The scenario with one root starts six processes on the same folder. Half of them use `reuse_unchanged`, since taking over stored records is another way in which an entry could be doubled or lost when writers overlap. Whichever order the lock gives, the last writer replaces the records of the same root, so the result must be the 12 expected paths and a single entry under `key::ROOTS`. This check depends on the multiset, because a doubled record is exactly the fault it looks for.

I also want to pin down what the writers leave on disk. A writer is documented to write a temporary file beside the index and rename it into place, while the lock file stays. In both scenarios with an `index` folder of their own, that folder should list exactly `styles.json` and `styles.json.lock` afterwards. I make this check only where every writer finishes normally. Where a link has been planted under a temporary name, I make no claim about what remains, because that test is about the link's target.

The jobs run in forked children, so gtest assertions inside them would be lost when the child calls `_exit`. That is why they report through their return value and the parent asserts on the helper's answer. The cost is a less detailed message when a reader fails, because the parent learns only that some child was unhappy. I accept that here, since the parent's own comparison of paths afterwards separates a lost write from a bad read.

The remaining pieces are small. `<chrono>`, `<functional>` and `<optional>` become direct includes, and writing the styles of a root moves into one function that returns their paths, which three tests share. The comment at the top of the file lists what the tests cover, so it has to name the two new guarantees. The checks on the link's target, the permission bits, the owner and the other user's outcome keep their present meaning.

@@ -1,16 +1,21 @@
 // Writers of one style index at the same time, and what a writer must never
 // do to the files around the index: processes scanning different roots into
-// one index all end up in it, a link planted where the temporary file goes is
-// never followed, a rewritten index keeps its permission bits and owner, and
-// another user who may write the index may take its lock.
+// one index all end up in it, processes scanning one root leave each of its
+// styles there once, a reader beside them meets whole indexes only, a link
+// planted where the temporary file goes is never followed, a rewritten index
+// keeps its permission bits and owner, and another user who may write the
+// index may take its lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,21 +42,63 @@
   return fixtures::make_style(options);
 }
 
-// Forks one child per root; all of them wait on one pipe, then scan their
-// root into `index` at once. True when every child exited 0.
-bool scan_all_at_once(const std::vector<fs::path>& roots, const fs::path& index) {
+// Path texts, a repeated one held as often as it occurs.
+using Paths = std::multiset<std::string>;
+
+// Writes `count` styles, seeded from `seed` on, into `root`; gives their paths.
+Paths write_styles(const fs::path& root, int count, int seed) {
+  Paths written;
+  for (int s = 0; s < count; ++s) {
+    const fs::path style = root / ("Style " + std::to_string(s) + ".sty");
+    fixtures::write_file(style, style_of(seed + s));
+    written.insert(style.string());
+  }
+  return written;
+}
+
+// The path of every style record in the index file.
+Paths stored_paths(const fs::path& index) {
+  const Value stored = load_index(index);
+  Paths paths;
+  for (const Value& record : stored.find(key::STYLES)->as_list()) {
+    paths.insert(std::string(record.text_or(key::PATH)));
+  }
+  return paths;
+}
+
+// What one child process does; false or an exception is a failure. It runs
+// outside the test's own process, so it reports by its result, not by EXPECT.
+using Job = std::function<bool()>;
+
+Job scan_job(const fs::path& root, const fs::path& index, bool reuse_unchanged = false) {
+  return [root, index, reuse_unchanged] {
+    ScanFolderOptions options;
+    options.reuse_unchanged = reuse_unchanged;
+    scan_folder(root, index, options);
+    return true;
+  };
+}
+
+// Forks one child per job; all of them wait on one pipe, then do their jobs
+// at once. True when every child could be started and exited 0.
+bool run_all_at_once(const std::vector<Job>& jobs) {
   int start[2];
   if (::pipe(start) != 0) return false;
   std::vector<pid_t> children;
-  for (const fs::path& root : roots) {
+  bool all_started = true;
+  for (const Job& job : jobs) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      all_started = false;
+      break;
+    }
     if (child == 0) {
       ::close(start[1]);
       char go = 0;
       const bool released = ::read(start[0], &go, 1) == 0;  // the parent closed its end
       int status = released ? 0 : 2;
       try {
-        scan_folder(root, index);
+        if (!job()) status = 1;
       } catch (...) {
         status = 1;
       }
@@ -61,7 +108,7 @@
   }
   ::close(start[0]);
   ::close(start[1]);
-  bool all_ok = true;
+  bool all_ok = all_started;
   for (const pid_t child : children) {
     int status = 0;
     all_ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -74,27 +121,80 @@
   TempFolder folder;
   constexpr int ROOTS = 6, STYLES = 12;
   std::vector<fs::path> roots;
-  std::set<std::string> expected;
+  Paths expected;
   for (int r = 0; r < ROOTS; ++r) {
     roots.push_back(folder / ("root" + std::to_string(r)));
-    for (int s = 0; s < STYLES; ++s) {
-      const fs::path style = roots.back() / ("Style " + std::to_string(s) + ".sty");
-      fixtures::write_file(style, style_of(r * STYLES + s));
-      expected.insert(style.string());
-    }
+    expected.merge(write_styles(roots.back(), STYLES, r * STYLES));
   }
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path index = folder / ("index" + std::to_string(round)) / "styles.json";
-    ASSERT_TRUE(scan_all_at_once(roots, index));
-    const Value stored = load_index(index);
-    std::set<std::string> paths;
-    for (const Value& record : stored.find(key::STYLES)->as_list()) {
-      paths.insert(std::string(record.text_or(key::PATH)));
-    }
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(stored.find(key::ROOTS)->as_list().size(), static_cast<std::size_t>(ROOTS));
-  }
+    std::vector<Job> jobs;
+    for (const fs::path& root : roots) jobs.push_back(scan_job(root, index));
+    ASSERT_TRUE(run_all_at_once(jobs));
+    EXPECT_EQ(stored_paths(index), expected);
+    EXPECT_EQ(load_index(index).find(key::ROOTS)->as_list().size(),
+              static_cast<std::size_t>(ROOTS));
+    // No writer leaves its temporary file behind.
+    EXPECT_THAT(fixtures::entries_of(index.parent_path()),
+                testing::ElementsAre("styles.json", "styles.json.lock"));
+  }
+}
+
+// Half of the writers take over the records that another one stored.
+TEST(IndexWriters, ConcurrentScansOfOneRootHoldEachStyleOnce) {
+  TempFolder folder;
+  constexpr int WRITERS = 6, STYLES = 12;
+  const fs::path root = folder / "root";
+  const fs::path index = folder / "index" / "styles.json";
+  const Paths expected = write_styles(root, STYLES, 0);
+  std::vector<Job> jobs;
+  for (int w = 0; w < WRITERS; ++w) jobs.push_back(scan_job(root, index, w % 2 == 1));
+
+  ASSERT_TRUE(run_all_at_once(jobs));
+
+  EXPECT_EQ(stored_paths(index), expected);
+  EXPECT_EQ(load_index(index).find(key::ROOTS)->as_list().size(), 1u);
+  EXPECT_THAT(fixtures::entries_of(index.parent_path()),
+              testing::ElementsAre("styles.json", "styles.json.lock"));
+}
+
+// Reads the index again and again until it holds `last` styles. Every writer
+// adds one root of `step` styles, so each index that a writer left holds a
+// multiple of `step`, and never fewer than the one before. False for any other
+// index, and when `last` styles are not there within a minute.
+bool reads_whole_indexes(const fs::path& index, std::size_t step, std::size_t last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::size_t held = step;  // the first root is there before the first read
+  while (held < last) {
+    const std::optional<Record> seen = read_index_file(index);
+    if (!seen || std::chrono::steady_clock::now() > deadline) return false;
+    const std::size_t count = seen->find(key::STYLES)->as_list().size();
+    if (count < held || count % step != 0) return false;
+    held = count;
+  }
+  return true;
+}
+
+TEST(IndexWriters, AReaderBesideTheWritersMeetsWholeIndexesOnly) {
+  TempFolder folder;
+  constexpr int ROOTS = 5, STYLES = 8, READERS = 3;
+  const fs::path index = folder / "styles.json";
+  Paths expected = write_styles(folder / "root0", STYLES, 0);
+  scan_folder(folder / "root0", index);
+  std::vector<Job> jobs;
+  for (int reader = 0; reader < READERS; ++reader) {
+    jobs.push_back([index] { return reads_whole_indexes(index, STYLES, ROOTS * STYLES); });
+  }
+  for (int r = 1; r < ROOTS; ++r) {
+    const fs::path root = folder / ("root" + std::to_string(r));
+    expected.merge(write_styles(root, STYLES, r * STYLES));
+    jobs.push_back(scan_job(root, index));
+  }
+
+  EXPECT_TRUE(run_all_at_once(jobs));
+
+  EXPECT_EQ(stored_paths(index), expected);
 }
 
 TEST(IndexWriters, ALinkPlantedWhereTheTemporaryFileGoesIsNeverFollowed) {
@@ -113,7 +213,7 @@
 
   EXPECT_EQ(read_file(folder / "victim.txt"), "precious");
   EXPECT_EQ(fs::symlink_status(index).type(), fs::file_type::regular);
-  EXPECT_EQ(load_index(index).find(key::STYLES)->as_list().size(), 1u);
+  EXPECT_EQ(stored_paths(index), Paths{(folder / "lib" / "a.sty").string()});
 }
 
 TEST(IndexWriters, ARewrittenIndexKeepsItsPermissionBitsAndOwner) {
@@ -138,7 +238,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(load_index(index).find(key::STYLES)->as_list().size(), 1u);
+  EXPECT_EQ(stored_paths(index), Paths{(folder / "lib" / "a.sty").string()});
 }
 
 // The lock file stays beside the index, made by the first writer: another
@@ -173,7 +273,9 @@
   });
 
   EXPECT_EQ(outcome, "scanned");
-  EXPECT_EQ(load_index(index).find(key::STYLES)->as_list().size(), 2u);
+  const Paths expected{(folder / "first" / "a.sty").string(),
+                       (folder / "second" / "b.sty").string()};
+  EXPECT_EQ(stored_paths(index), expected);
 }
 
 }  // namespace
